Some option values on the command line are misread without a word. When the value is forgotten, as in `scan --ext --dir --list`, the next option becomes the folder. `--attr 010` is read as octal, a mask of blank words such as `; ;` counts as 0, and a blank `--dir` is accepted. Numbers too large for `--attr` or `--ignore-days` are called no number at all.

These cases should be refused with a fitting message, and mask numbers should be decimal or 0x hexadecimal. A value spelled like an existing option must then use the `=` form, and the usage text should say so.

The argument loop accepts a value in two forms, attached with `=` or as the following word. In the second form it takes `args[++i]` without looking at it, and the only failure it knows is that no further word exists. A forgotten value in the middle of a line is therefore not noticed, because the option behind it becomes the value.

Take `scan --ext --dir --list` as an example. The present lines reach `--dir`, find no `=`, and set `value` to `--list`. `AddDir` then makes that a folder called `--list` under the current folder, and the listing the user asked for is never switched on. With the new lines the run stops with a usage error that says `--dir` needs a value and that `--list` is an option.

The test for "looks like an option" has to be chosen with care. Refusing every word that starts with a dash would break `--ignore-days -3`, and the comment in `SetIgnoreDays` says that negative numbers are accepted. It would also refuse a folder or name ending that merely starts with a dash. I therefore refuse only words that `FindOption` recognises, after the same split at `=` that the loop itself performs. A mistyped option such as `--lst` still passes as a value, which is the price of not rejecting unusual but legitimate text.

Someone may really want a name ending that is spelled like an option. The attached form stays open for that: `--ext-entry=--list` never reaches the new check, because the value comes from the word itself. The error message spells out this form, and the usage text mentions it too. The header describes `selectionArgs` as `--name` or `--name=value` words, so a stored selection that is parsed again should not meet the new refusal either.

The loop and the new check need the same split, so I move it into `SplitOptionWord`, which returns the name and an optional attached value. The optional replaces the `eq` index, and an empty attached value stays distinct from a missing one: `--dir=` has an attached empty text, while `--dir` has none. Words that do not start with `--` are still kept whole, so `-y=1` remains an unknown argument.

`--help` needs a decision as well. The comment in the loop says that it works anywhere after the command, yet in `scan --dir --help` the present code already takes it as the folder. Under the new check that line becomes an error that names `--help` as an option. I leave it at that instead of adding a second path to the help result, and I narrow the comment to `--help` in the place of an option.

The second group of problems is in `ParseAttributeMask`. It calls `toUInt` with base 0, which follows the C prefix rules, so a leading zero means octal. The header promises a decimal or 0x hexadecimal number and says nothing about octal. For `--attr 010` the present result is 8 and the new result is 10. `0128` fails today, since 8 is not an octal digit, and it will give 128.

I choose base 16 when the text starts with `0x` in either case, and base 10 otherwise. Trying base 10 first and falling back to base 0 looks attractive, but it would bring octal back for a decimal that has a leading zero, overflows and happens to contain only octal digits. The explicit choice leaves one reading for each text. It also means that forms outside the header's promise, such as a sign before `0x`, are no longer numbers. `0x4000` and `16384` continue to give the same mask.

The same function is inconsistent about blank input. A lone `;` gives no pieces from `SplitByChars`, so the function returns an empty optional. `; ;` gives one piece that holds a blank, the loop skips it, and the function returns a mask of 0 as if the user had asked for it. Every word that matches ORs its bit into `mask`, so a mask of 0 after the loop means that no word was found, and I return an empty optional there. A written `0` is not affected, because it returns earlier as a number.

The messages for large numbers are wrong today. `--ignore-days 99999999999` makes `toInt` fail, and the user reads that it is not a whole number, which it plainly is. `--attr 0x1FFFFFFFF` is likewise reported as neither a number nor attribute words. Both inputs are still refused, but the message now says that the value does not fit in 32 bits.

To tell the two failures apart I check the written form only after the conversion has failed. `IsMaskNumber` and `IsSignedNumber` look at the digits and not at the size, so they work for text of any length. Converting to a 64-bit type first would only move the limit further out and leave the wrong message for longer numbers. A negative mask such as `-1` is not treated as a mask number and keeps its present message.

For `--dir` the present check is `value.isEmpty()` after `:nosub` is chopped off. A value of one blank, typically from a quoted shell variable, passes it and becomes a folder whose name is a blank. `AddExt` already refuses blank text, and I follow it by testing `value.trimmed()`. The value itself stays untrimmed, so folders with leading or trailing blanks keep their names, and a folder that really is named with a blank can be given as `./ `.

One consequence deserves attention. A schedule that was saved with a mask such as `--attr=010` would probably be read as 10 on its next run, where it was 8 before. I accept that, because the header documents decimal and the user most likely meant it. Blank masks saved earlier would probably fail in the same way as on the command line, which is better than running with a condition nobody wrote.

Tests should pin down that `--dir --list` and `--ext-entry --json` fail, that `--ext-entry=--list` passes with `--ext`, and that `--ignore-days -3` still yields -3. For the mask, `010` should give 10, `0x4000` should give 16384, and `;` and `; ;` should both give an empty optional. A blank `--dir`, with and without `:nosub`, should be refused. The oversized numbers should be checked for the new message, next to `abc`, which should keep the old one.

@@ -2,7 +2,9 @@
  * Turns the command-line words into CliOptions. The first word names the command; for schedule, an
  * optional period word follows. Each later word is looked up in a spec table, which says which
  * commands accept it and whether it takes a value, given either as "--name=value" or as the next
- * word. Parser applies the options one by one, allows a single category source, and records the
+ * word. The next word is refused as a value when it is an option itself, so that a forgotten value
+ * does not swallow the option behind it.
+ * Parser applies the options one by one, allows a single category source, and records the
  * schedule selection as words; Finish then checks the combination. The file also holds the
  * text-only path cleaner, the attribute-mask reader, the usage text and the period names.
  */
@@ -84,6 +86,49 @@
   return nullptr;
 }
 
+// A command-line word taken apart: "--dir=/tmp" has the name "--dir" and the attached value "/tmp".
+struct OptionWord {
+  QString name;
+  std::optional<QString> attached;  // empty without '='; "--dir=" has an attached empty text
+};
+
+// Only words starting with "--" are split at '='; "-y=1" stays whole and is then unknown.
+OptionWord SplitOptionWord(const QString& word) {
+  const qsizetype eq = word.startsWith(u"--") ? word.indexOf(u'=') : -1;
+  if (eq < 0) return {word, std::nullopt};
+  return {word.left(eq), word.mid(eq + 1)};
+}
+
+// True for the options of any command, with or without an attached value. "-3" and unknown names
+// such as "--x" are not options, so they can still be values.
+bool IsOptionWord(const QString& word) {
+  return FindOption(SplitOptionWord(word).name) != nullptr;
+}
+
+bool HasHexPrefix(QStringView text) { return text.startsWith(u"0x", Qt::CaseInsensitive); }
+
+// One or more ASCII digits of base 10 or 16, however many there are. This tells a number that is
+// too large from text that is no number.
+bool IsDigits(QStringView text, int base) {
+  const auto isDigit = [base](QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return true;
+    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+  };
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The written form of a mask number, decimal or "0x" hexadecimal, of any size.
+bool IsMaskNumber(QStringView text) {
+  return HasHexPrefix(text) ? IsDigits(text.mid(2), 16) : IsDigits(text, 10);
+}
+
+// The written form of a decimal number with an optional sign, of any size.
+bool IsSignedNumber(QStringView text) {
+  const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+  return IsDigits(hasSign ? text.mid(1) : text, 10);
+}
+
 bool AllowedFor(const OptionSpec& spec, CliCommand command) {
   switch (command) {
     case CliCommand::Categories: return spec.forCategories;
@@ -190,8 +235,9 @@
       value.chop(kNoSubSuffix.size());
       dir.includeSub = false;
     }
-    // Checked after the chop, so ":nosub" alone is refused as well.
-    if (value.isEmpty()) return QStringLiteral("--dir needs a folder");
+    // Checked after the chop, so ":nosub" alone is refused as well. Blank text is refused too, but
+    // the value is kept untrimmed; a folder named with a blank can be given as "./ ".
+    if (value.trimmed().isEmpty()) return QStringLiteral("--dir needs a folder");
     dir.path = AbsoluteCleanPath(value, currentFolder_);
     options_.overrides.dirs.push_back(dir);
     // The folder is recorded here so that the stored form is absolute and keeps ":nosub" when it
@@ -209,15 +255,24 @@
 
   QString SetAttr(const QString& value) {
     const std::optional<quint32> mask = ParseAttributeMask(value);
-    if (!mask) return QStringLiteral("--attr: \"%1\" is neither a number nor attribute words").arg(value);
+    if (!mask) {
+      // A number in correct form fails only by its size.
+      const QString trimmed = value.trimmed();
+      if (IsMaskNumber(trimmed))
+        return QStringLiteral("--attr: \"%1\" does not fit in 32 bits").arg(value);
+      return QStringLiteral("--attr: \"%1\" is neither a number nor attribute words").arg(value);
+    }
     options_.overrides.fileAttribute = mask;
     return {};
   }
 
   QString SetIgnoreDays(const QString& value) {
+    const QString trimmed = value.trimmed();
     bool ok = false;
     // Base 10 only; zero and negative numbers are accepted.
-    const qint32 days = value.trimmed().toInt(&ok, 10);
+    const qint32 days = trimmed.toInt(&ok, 10);
+    if (!ok && IsSignedNumber(trimmed))
+      return QStringLiteral("--ignore-days: \"%1\" does not fit in 32 bits").arg(value);
     if (!ok) return QStringLiteral("--ignore-days: \"%1\" is not a whole number").arg(value);
     options_.overrides.ignoreInDays = days;
     return {};
@@ -279,15 +334,15 @@
 std::optional<quint32> ParseAttributeMask(const QString& text) {
   const QString trimmed = text.trimmed();
   bool ok = false;
-  // Base 0 picks the base from the prefix, so "0x4000" and "16384" give the same mask.
-  const quint32 number = trimmed.toUInt(&ok, 0);
+  // Hexadecimal after "0x", else decimal, so "0x4000" and "16384" give the same mask. A leading
+  // zero does not mean octal: "010" is 10.
+  const quint32 number = trimmed.toUInt(&ok, HasHexPrefix(trimmed) ? 16 : 10);
   if (ok) return number;
   quint32 mask = 0;
   const QStringList words = SplitByChars(trimmed, u";,");
-  if (words.isEmpty()) return std::nullopt;
   for (const QString& raw : words) {
     const QString word = raw.trimmed();
-    // Words blank after trimming are skipped; if every word is blank, the mask stays 0.
+    // Words blank after trimming are skipped, as in "HIDDEN; ;SYSTEM".
     if (word.isEmpty()) continue;
     const auto it = std::find_if(kAttributeWords.begin(), kAttributeWords.end(),
                                  [&](const AttributeWord& w) { return SameTextNoCase(word, w.word); });
@@ -295,6 +350,9 @@
     if (it == kAttributeWords.end()) return std::nullopt;
     mask |= it->bit;
   }
+  // Each known word sets a bit, so no bits means that there was no word: "", ";" and "; ;" give no
+  // mask. A mask of 0 has to be written as the number.
+  if (mask == 0) return std::nullopt;
   return mask;
 }
 
@@ -320,13 +378,10 @@
   Parser parser(options, currentFolder);
   for (qsizetype i = first; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // Only words starting with "--" are split at '='. "--dir=/tmp" gives name "--dir" and value
-    // "/tmp"; "-y=1" is looked up whole and is unknown.
-    const qsizetype eq = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
-    const QString name = eq < 0 ? arg : arg.left(eq);
+    const auto [name, attached] = SplitOptionWord(arg);
     const OptionSpec* spec = FindOption(name);
     if (!spec) return Failure(QStringLiteral("unknown argument \"%1\"").arg(arg));
-    // --help anywhere after the command turns the line into help before the permission check, so
+    // --help in the place of an option turns the line into help before the permission check, so
     // "categories --help" prints the usage and the words after it are not read.
     if (QStringView(spec->name) == u"--help") {
       options.command = CliCommand::Help;
@@ -336,10 +391,19 @@
       return Failure(QStringLiteral("%1 does not apply to \"%2\"").arg(name, args.first()));
     QString value;
     if (spec->kind == OptionKind::Value) {
-      if (eq >= 0) value = arg.mid(eq + 1);
-      else if (i + 1 < args.size()) value = args[++i];
-      else return Failure(QStringLiteral("%1 needs a value").arg(name));
-    } else if (eq >= 0) {
+      if (attached) {
+        value = *attached;
+      } else {
+        if (i + 1 >= args.size()) return Failure(QStringLiteral("%1 needs a value").arg(name));
+        value = args[++i];
+        // In "--dir --list" the folder was forgotten. A value that is spelled like an option has to
+        // be attached with '='.
+        if (IsOptionWord(value))
+          return Failure(QStringLiteral("%1 needs a value, but \"%2\" is an option "
+                                        "(write %1=%2 if it is the value)")
+                             .arg(name, value));
+      }
+    } else if (attached) {
       // A flag written with a value, such as "--list=1", is refused.
       return Failure(QStringLiteral("%1 takes no value").arg(name));
     }
@@ -374,8 +438,11 @@
       "                        extensions; alone it runs without categories\n"
       "  --dir PATH[:nosub]    extension scan folder instead of the options' (repeatable)\n"
       "  --ext-entry TEXT      name ending instead of the options' (repeatable)\n"
-      "  --attr MASK           attribute mask: a number or words such as HIDDEN;SYSTEM\n"
+      "  --attr MASK           attribute mask: a number (decimal, or hexadecimal after\n"
+      "                        0x) or words such as HIDDEN;SYSTEM\n"
       "  --ignore-days N       skip files accessed within the last N days\n"
+      "A value is the next word or follows \"=\". A value spelled like an option needs\n"
+      "the \"=\", as in --ext-entry=--list.\n"
       "Without a selection the options' categories are used.\n"
       "\n"
       "Output:\n"
